After an interactive `register`, the settings can end up where the agent does not look. With no `--config`, an existing `agent.json` or `agent.toml` is read, but the result goes to `agent.yaml`, which the next start passes over. The settings should go back into the file they were read from, in its own format, when we can write that format; otherwise `agent.yaml` stays the target.

A broken file, an unsupported `--config` extension or an unwritable folder also shows up only after the browser login, whose settings are then lost. Report these before the login, even if that means creating the default folder earlier. `--skip-config` should still check nothing.

The default branch of `writeFile` takes `command::DefaultConfigPath()`, adds `.yaml` when the name has no dot, and writes there. It does not ask where the values in `read` came from. `command::ReadConfig`, however, searches the default folder for the first existing extension in a fixed order, and that order puts json and toml before yaml. The reading side and the writing side therefore disagree about which file is the configuration.

Take a folder holding `agent.json` with team `old` and log-level `debug`, and a login that delivers team `my-team`. Under the present lines, the merge gives team `my-team` and log-level `debug`, and both go to a new `agent.yaml`. `agent.json` stays as it was, so the next start finds it first and runs with team `old`, although the command has reported success. Under the new lines `openDestination` sees that `read->path()` names a format that can be written, so the merged values replace `agent.json` as JSON and the next start gets `my-team`.

The second problem is one of order. `runInteractive` calls `login::Run` and only then `command::ReadConfig`, and the format of the output file is looked at later still, inside `WriteConfigValues`. The comment above `CheckSetKeys` already states the principle I want: a mistake should not be found after the user has logged in and the settings are lost. At present that principle covers the `--set` keys but not the file.

For example, with `--config agent.ini` and no such file, the reader accepts the extension because it is on its list, and a missing file gives an empty reader. The user goes through the browser, and then `WriteConfigValues` fails with `unsupported configuration type "ini"`. With the new order the same wrapped message, `failed writing the configuration file "agent.ini"` followed by that cause, appears before `login::Run` is called. The text stays as it is and only the moment changes.

I could fix the first problem alone by using `read.path()` in `writeFile`. But then the choice of file and the question of whether it can be written would still be settled after the login. It is cleaner to have one step that reads the configuration and decides the path, and to run it on both sides of the login. A small `destination` struct carries the values, the path and whether the path came from `--config`.

I run that step twice on purpose. A browser login can take minutes, and somebody may change the configuration file in the meantime. If I kept the values from before the login and wrote them back afterwards, that change would be overwritten silently. The first read is therefore only a rehearsal, and the values that are merged and stored come from the second read. Reading a small file twice costs next to nothing beside a login.

The rehearsal should exercise as much of the real write as it can without touching the target file. `SettingsMap` with an empty `BootstrapRequest` gives the entries that are known in advance, namely the flags and the login domain, with empty strings for what the login will deliver. Merging these with the file's values and the `--set` entries and then encoding the result catches an unsupported extension. It also catches text that the strict JSON writer refuses, such as a `--set` value that is not valid UTF-8 when the target is JSON. I pass a copy of `cfg`, so the rehearsal leaves the command's state alone.

For this the encoding has to be separate from the writing. Today `WriteConfigValues` picks the format, builds the text and stores it in one function. I split it so that `EncodeConfig` produces the text for a path and `WriteConfigValues` becomes that call followed by `base::WriteFileAtomic`. The set of writable formats then lives in `FormatOf`, which `openDestination` also uses to decide whether a found file can be written back. Two separate lists of extensions would sooner or later drift apart.

A default file that can be read but not written needs a rule. Dotenv files are decoded, but there is no writer for them here. In that case the target stays the default path with `.yaml`, as now, and this works because the search takes yaml before dotenv and env. For a file named by `--config` there is no such fallback: the user chose that path, so an unsupported extension remains an error.

The folder needs care too. `base::WriteFileAtomic` goes through a temporary file in the same folder, so what matters is whether this user may create files there, and not the mode of the target itself. For the default path, the present code creates the folder and sets it to 0700 just before writing. I move that into `PrepareFolder` and run it in the rehearsal as well. Only checking permissions could wrongly refuse a folder that the `chmod` would have made usable. The price is that a failed or abandoned login may leave an empty configuration folder behind, which I think is harmless.

`PrepareFolder` then asks `faccessat` with `AT_EACCESS`, so the answer is for the effective user, who also does the write. A folder given through `--config` is still not created, so a missing one now fails before the login. A bare file name has an empty parent path, which I treat as the working folder. The check is advisory: a disk can fill up during the login, and the write after it still reports its own error.

Managed preferences take the same first step but not the file checks. Today a configuration file that cannot be read also stops `--save-managed-config`, and I keep that, only earlier. No path is tested and no folder is created for that route, since nothing is written to a file. With `--skip-config` neither the rehearsal nor the second read happens, so that route still does not look at the file.

Writing an existing `agent.json` or `agent.toml` in place means that its layout and any comments are lost, because the output is built from decoded values. Scalars also come out as strings, which is what the writers already do. I accept this because the same already applies to an `agent.yaml` that is read and rewritten, and the values are what the agent binds to its flags. An `agent.yml` is also updated in place now instead of gaining an `agent.yaml` beside it.

Tests should pin down the file choice first: with `agent.json` in the default folder, an interactive registration updates that file, keeps its log-level and creates no `agent.yaml`. With only `agent.env` present, `agent.yaml` is created. Then the order: with a broken file, with `--config agent.ini`, and with a `--config` path in a missing folder, the command fails and the login service sees no request. One more case should change the file while the login is pending and check that the change survives. The existing checks on `SettingsMap` should not be affected, because that function stays as it is.

@@ -4,8 +4,10 @@
  * command's closures, and it has to finish before the chosen route runs, since each route needs
  * the permanent identifier derived there from the attester URI. After an interactive login the
  * delivered settings are merged with the flags and the --set entries, then go either to managed
- * preferences or to a configuration file. File output is built completely in memory, in the format
- * the extension names, before anything on disk is replaced.
+ * preferences or to a configuration file. That file is chosen and tried out before the login starts,
+ * so that a destination that cannot work does not cost the user the delivered settings. File output
+ * is built completely in memory, in the format the extension names, before anything on disk is
+ * replaced.
  */
 #include "internal/cli/internal/command/register/register.h"
 
@@ -47,6 +49,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ConfigValues = std::map<std::string, command::ConfigValue>;
+
+// The formats a configuration file can be written in. They are fewer than those that can be read: a
+// dotenv file is decoded but has no writer here.
+enum class FileFormat { JSON, YAML, TOML };
+
+// The extension of path in lower case and without its dot, so agent.YAML gives yaml.
+std::string ExtensionOf(const std::string& path) {
+  std::string ext = base::ToLowerASCII(fs::path(path).extension().string());
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
+// The format that the extension of path names, or nothing when there is no writer for it.
+std::optional<FileFormat> FormatOf(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
+  if (ext == "json") return FileFormat::JSON;
+  if (ext == "yaml" || ext == "yml") return FileFormat::YAML;
+  if (ext == "toml") return FileFormat::TOML;
+  return std::nullopt;
+}
+
+// Builds the text of a configuration file in the format that path names, without touching the disk.
+base::Error EncodeConfig(const std::string& path, const ConfigValues& values, std::string* text);
+
+// The configuration file that takes the settings, and what the configuration holds already.
+struct destination {
+  ConfigValues values;
+  std::string path;
+  // Whether --config gave the path. Such a path is used unchanged, and its folder is not created.
+  bool named = false;
+};
 
 // State of one command, filled by parseFlags and then read by the run methods. runToken may still
 // fill env, and runInteractive narrows cfg, so neither is fixed once parsing ends.
@@ -78,8 +113,9 @@
   base::Error runJSON(command::Command& c);
   base::Error runInteractive(command::Command& c);
   base::Error saveManaged(const std::map<std::string, std::string>& settings);
-  base::Error writeFile(command::Command& c, const command::ConfigReader& read,
-                        const std::map<std::string, std::string>& settings);
+  base::Error openDestination(command::Command& c, destination* to);
+  base::Error rehearse(command::Command& c, const std::map<std::string, std::string>& flagValues);
+  base::Error writeFile(const destination& to, const std::map<std::string, std::string>& settings);
 };
 
 void anchor::registerFlags(command::Command& c) {
@@ -244,37 +280,121 @@
   return command::WriteOut(c, base::EscapeJSONText(text) + "\n");
 }
 
-// Logs in first and reads the existing configuration afterwards, so a broken file is reported only
-// once the login is done. With --skip-config the file is not read at all.
+// Merges three layers under lower-case keys, each replacing the one before: the values read, the
+// login and flag settings, and the remaining --set entries. Thus log-level in an existing file
+// survives, while --set team=override replaces the team the login delivered.
+ConfigValues MergeConfig(const ConfigValues& existing,
+                         const std::map<std::string, std::string>& settings,
+                         const std::map<std::string, std::string>& set) {
+  // Lists and maps of the file read are written back as they were.
+  ConfigValues all;
+  for (const auto& [k, v] : existing) all[base::ToLowerASCII(k)] = v;
+  auto scalar = [](const std::string& text) {
+    command::ConfigValue v;
+    v.text = text;
+    return v;
+  };
+  for (const auto& [k, v] : settings) all[base::ToLowerASCII(k)] = scalar(v);
+  for (const auto& [k, v] : set) all[base::ToLowerASCII(k)] = scalar(v);
+  return all;
+}
+
+// Names the file in an error about writing it, and says whether it is the default one.
+base::Error WriteFailure(const destination& to, const base::Error& err) {
+  if (to.named) return base::Errorf("failed writing the configuration file %q: %w", to.path, err);
+  return base::Errorf("failed writing the default configuration file %q: %w", to.path, err);
+}
+
+// Creates the folder of the default file and checks that this user can put a file into the
+// destination's folder. The folder counts and not the file, because the file is replaced through a
+// temporary one beside it.
+base::Error PrepareFolder(const destination& to) {
+  fs::path dir = fs::path(to.path).parent_path();
+  if (!to.named && !dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return base::New(ec.message());
+    // Applies to a folder that already existed as well, but only to the innermost one. The result
+    // of chmod is not checked.
+    ::chmod(dir.c_str(), 0700);
+  }
+  // A bare file name lies in the working folder.
+  if (dir.empty()) dir = ".";
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return base::Errorf("cannot create files in %q: %w", dir.string(), base::ErrnoErr(errno));
+  return {};
+}
+
+// Reads the configuration and settles which file the settings go to.
+base::Error anchor::openDestination(command::Command& c, destination* to) {
+  auto read = command::ReadConfig(c);
+  if (!read.ok()) return base::Errorf("failed reading the configuration file: %w", read.error());
+  to->values = read->values();
+  to->path = c.Flags().GetString("config");
+  to->named = !to->path.empty();
+  if (to->named) return {};
+  // The default file that was found is written back in place. The search takes json and toml before
+  // yaml, so a new YAML file beside one of those would not be read at the next start.
+  if (!read->path().empty() && FormatOf(read->path())) {
+    to->path = read->path();
+    return {};
+  }
+  // Either there is no file yet or it has no writer, as with dotenv, which the search takes after
+  // yaml. The writer needs an extension to choose a format, so a default name without a dot gets
+  // YAML.
+  to->path = command::DefaultConfigPath();
+  if (fs::path(to->path).filename().string().find('.') == std::string::npos) to->path += ".yaml";
+  return {};
+}
+
+// Goes through the saving with everything that is known before the login, up to the point where the
+// file would be replaced. What the login delivers is left empty.
+base::Error anchor::rehearse(command::Command& c,
+                             const std::map<std::string, std::string>& flagValues) {
+  destination to;
+  KLEV_TRY(openDestination(c, &to));
+  // Managed preferences write no file, so its format and folder do not matter.
+  if (updateManagedConfig) return {};
+  // A copy, since SettingsMap erases the overridden entries.
+  std::map<std::string, std::string> set = cfg;
+  auto known = SettingsMap(::corvane::BootstrapRequest(), loginDomain, flagValues, &set);
+  std::string text;
+  if (base::Error err = EncodeConfig(to.path, MergeConfig(to.values, known, set), &text))
+    return WriteFailure(to, err);
+  if (base::Error err = PrepareFolder(to)) return WriteFailure(to, err);
+  return {};
+}
+
+// Rehearses the saving, logs in, and then saves for real. With --skip-config the file is not read
+// at all.
 base::Error anchor::runInteractive(command::Command& c) {
   // Checked before the login, so that a typo is not found after the user
   // has logged in and the settings are lost.
   KLEV_TRY(CheckSetKeys(cfg));
-  auto req = login::Run(c.Context(), loginDomain, team, permanentIdentifier, hostname,
-                        {login::WithLogger(logger), login::WithStdout(c.OutOrStdout())});
-  if (!req.ok()) return req.error();
-  if (skipConfig) return {};
-
-  auto read = command::ReadConfig(c);
-  if (!read.ok()) return base::Errorf("failed reading the configuration file: %w", read.error());
-
-  std::map<std::string, std::string> flagValues{
+  const std::map<std::string, std::string> flagValues{
       {"tpm-device", tpmDevice},
       {"attestation-ca-slug", flags::AttestationCASlug(c)},
       {"attestation-ca-url", flags::AttestationCAURL(c)},
       {"kms", flags::KMS(c)},
   };
-  // SettingsMap erases overridden entries from this copy, which then becomes cfg before either
-  // save method runs, as both read cfg. With --kms kms:k and --set kms=x, settings holds kms:k and
-  // x is gone.
-  std::map<std::string, std::string> set = cfg;
-  auto settings = SettingsMap(*req, loginDomain, flagValues, &set);
-  if (updateManagedConfig) {
-    cfg = set;
-    return saveManaged(settings);
-  }
-  cfg = set;
-  return writeFile(c, *read, settings);
+  // Before the login for the same reason.
+  if (!skipConfig) {
+    KLEV_TRY(rehearse(c, flagValues));
+  }
+  auto req = login::Run(c.Context(), loginDomain, team, permanentIdentifier, hostname,
+                        {login::WithLogger(logger), login::WithStdout(c.OutOrStdout())});
+  if (!req.ok()) return req.error();
+  if (skipConfig) return {};
+
+  // Read again, because a login can take minutes and the file may have changed meanwhile. Writing
+  // back the values of the rehearsal would undo such a change.
+  destination to;
+  KLEV_TRY(openDestination(c, &to));
+  // SettingsMap erases overridden entries from cfg before either save method runs, as both read
+  // cfg. With --kms kms:k and --set kms=x, settings holds kms:k and x is gone.
+  auto settings = SettingsMap(*req, loginDomain, flagValues, &cfg);
+  if (updateManagedConfig) return saveManaged(settings);
+  return writeFile(to, settings);
 }
 
 // Fills the managed record in layers: the login's values, then the --set entries, then the
@@ -310,46 +430,13 @@
   return {};
 }
 
-// Merges three layers under lower-case keys, each replacing the one before: the values read, the
-// login and flag settings, and the remaining --set entries. Thus log-level in an existing file
-// survives, while --set team=override replaces the team the login delivered.
-base::Error anchor::writeFile(command::Command& c, const command::ConfigReader& read,
+// Lays the settings and the remaining --set entries over the values read and replaces the file. The
+// folder is prepared once more, as it may have gone since the rehearsal.
+base::Error anchor::writeFile(const destination& to,
                               const std::map<std::string, std::string>& settings) {
-  // Lists and maps of the file read are written back as they were.
-  std::map<std::string, command::ConfigValue> all;
-  for (const auto& [k, v] : read.values()) all[base::ToLowerASCII(k)] = v;
-  auto scalar = [](const std::string& text) {
-    command::ConfigValue v;
-    v.text = text;
-    return v;
-  };
-  for (const auto& [k, v] : settings) all[base::ToLowerASCII(k)] = scalar(v);
-  for (const auto& [k, v] : cfg) all[base::ToLowerASCII(k)] = scalar(v);
-
-  std::string named = c.Flags().GetString("config");
-  // A path given by flag is used unchanged: no extension is added and no folder is created, so its
-  // extension must name a supported format.
-  if (!named.empty()) {
-    if (base::Error err = WriteConfigValues(named, all))
-      return base::Errorf("failed writing the configuration file %q: %w", named, err);
-    return {};
-  }
-  std::string path = command::DefaultConfigPath();
-  // The writer needs an extension to choose a format, so a default name without a dot gets YAML.
-  if (fs::path(path).filename().string().find('.') == std::string::npos) path += ".yaml";
-  std::error_code ec;
-  fs::path dir = fs::path(path).parent_path();
-  if (!dir.empty()) {
-    fs::create_directories(dir, ec);
-    // Applies to a folder that already existed as well, but only to the innermost one. The result
-    // of chmod is not checked.
-    if (!ec) ::chmod(dir.c_str(), 0700);
-  }
-  if (ec)
-    return base::Errorf("failed writing the default configuration file %q: %w", path,
-                        base::New(ec.message()));
-  if (base::Error err = WriteConfigValues(path, all))
-    return base::Errorf("failed writing the default configuration file %q: %w", path, err);
+  if (base::Error err = PrepareFolder(to)) return WriteFailure(to, err);
+  if (base::Error err = WriteConfigValues(to.path, MergeConfig(to.values, settings, cfg)))
+    return WriteFailure(to, err);
   return {};
 }
 
@@ -445,12 +532,62 @@
   }
 }
 
+base::Error EncodeJSON(const ConfigValues& values, std::string* text) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : values) j[k] = ToJSON(v);
+  try {
+    *text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    return base::New(base::JSONErrorText(e.what()));
+  }
+  return {};
+}
+
+base::Error EncodeYAML(const ConfigValues& values, std::string* text) {
+  YAML::Emitter out;
+  out << YAML::BeginMap;
+  for (const auto& [k, v] : values) {
+    out << YAML::Key << k << YAML::Value;
+    EmitYAML(out, v);
+  }
+  out << YAML::EndMap;
+  // The emitter records an error in its state instead of throwing, so it has to be asked before
+  // its text is used.
+  if (!out.good()) return base::New(out.GetLastError());
+  *text = std::string(out.c_str()) + "\n";
+  return {};
+}
+
+base::Error EncodeTOML(const ConfigValues& values, std::string* text) {
+  toml::table t;
+  for (const auto& [k, v] : values) t.insert_or_assign(k, std::move(*ToTOML(v)));
+  std::ostringstream ss;
+  ss << t << "\n";
+  *text = ss.str();
+  return {};
+}
+
+base::Error EncodeConfig(const std::string& path, const ConfigValues& values, std::string* text) {
+  auto format = FormatOf(path);
+  // A path with no extension ends here too, with an empty type.
+  if (!format) return base::Errorf("unsupported configuration type %q", ExtensionOf(path));
+  switch (*format) {
+    case FileFormat::JSON:
+      return EncodeJSON(values, text);
+    case FileFormat::YAML:
+      return EncodeYAML(values, text);
+    case FileFormat::TOML:
+      break;
+  }
+  return EncodeTOML(values, text);
+}
+
 }  // namespace
 
 base::Error WriteConfigFile(const std::string& path,
                             const std::map<std::string, std::string>& values) {
   std::map<std::string, command::ConfigValue> tree;
-  // Setting the text alone leaves the default kind, the same form writeFile gives its plain
+  // Setting the text alone leaves the default kind, the same form MergeConfig gives the plain
   // settings.
   for (const auto& [k, v] : values) tree[k].text = v;
   return WriteConfigValues(path, tree);
@@ -458,41 +595,8 @@
 
 base::Error WriteConfigValues(const std::string& path,
                               const std::map<std::string, command::ConfigValue>& values) {
-  // The extension is compared without regard to case and without its dot, so agent.YAML is written
-  // as YAML. A path with no extension ends in the unsupported type error.
-  std::string ext = base::ToLowerASCII(fs::path(path).extension().string());
-  if (!ext.empty()) ext.erase(0, 1);
   std::string text;
-  if (ext == "json") {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : values) j[k] = ToJSON(v);
-    try {
-      text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
-    } catch (const nlohmann::json::exception& e) {
-      return base::New(base::JSONErrorText(e.what()));
-    }
-  } else if (ext == "yaml" || ext == "yml") {
-    YAML::Emitter out;
-    out << YAML::BeginMap;
-    for (const auto& [k, v] : values) {
-      out << YAML::Key << k << YAML::Value;
-      EmitYAML(out, v);
-    }
-    out << YAML::EndMap;
-    // The emitter records an error in its state instead of throwing, so it has to be asked before
-    // its text is used.
-    if (!out.good()) return base::New(out.GetLastError());
-    text = std::string(out.c_str()) + "\n";
-  } else if (ext == "toml") {
-    toml::table t;
-    for (const auto& [k, v] : values) t.insert_or_assign(k, std::move(*ToTOML(v)));
-    std::ostringstream ss;
-    ss << t << "\n";
-    text = ss.str();
-  } else {
-    return base::Errorf("unsupported configuration type %q", ext);
-  }
-
+  KLEV_TRY(EncodeConfig(path, values, &text));
   // Owner-only, whole or not at all, through the atomic writes' temporary.
   return base::WriteFileAtomic(path, text, 0600);
 }
